The Data Folders dialog tests repeat their setup and gestures by hand. The mouse test spells out the same item lookup, empty-area point and QTest calls for three gestures in one body, so a failed assertion in the middle one skips the last. The help test opens the dialog in its own way, and the folders expected from the standard tree are written out several times. Have each of these written down once, and have each double-click gesture reported as its own test. Every present check must stay, and each confirming double click should also be checked to close the dialog.

The tests are sound in what they check, but the details of driving the dialog are spread through their bodies. The clearest case is the double-click test, which covers three gestures in three braced blocks. Each block calls Show(), works out a point in the list, sends mouse events and then checks the result. The blocks differ mainly in where the mouse goes and which folder is expected, and that difference is hard to find among the repeated QTest arguments.

In that test there are six mouse calls, and all of them pass List()->viewport(), Qt::LeftButton and an empty modifier set. The centre of the second item is computed in the first and third blocks by the same visualItemRect expression. The point on the empty area, QPoint(20, List()->viewport()->height() - 5), is written in the second and third blocks. If the list's layout ever makes that point unsuitable, two places have to be corrected together.

The single body also has a practical cost. The second block uses ASSERT_EQ to make sure that no item lies under its point, and a failing ASSERT_EQ returns from the whole test. The third gesture, a click followed by a double click on the empty area, would then not run at all, although it checks something different. The test name would not say which of the gestures broke either.

There is a smaller inconsistency in the closing checks. The first block checks that result() is QDialog::Accepted, that the form is no longer visible and that SelectedDir() is the expected name. The other two blocks leave out the visibility check, even though the comment in the second one says that the dialog closes with OK. Those are the same three facts about a confirmed dialog, so they belong together.

I give the fixture small helpers for these parts. OnItem returns the centre of a row's item and BelowItems returns the point on the empty area. Click and DoubleClick send the left button to the viewport at a given point. ExpectConfirmed takes the expected folder name and makes the three closing checks. With these, a test body reads as the gesture followed by its outcome.

I then split the mouse test into three tests, one per gesture. I considered keeping one body or looping over a table of cases, as the test of new folder names does. A table fits badly here, because the third gesture checks SelectedDir() twice before the double click, and a table would need optional steps for that. Separate tests also get a fresh fixture each, so the braces are no longer needed, and a failed assertion ends only its own gesture.

The first gesture shows that the behaviour is the same. The list holds "data" and "Site A", so row 1 is "Site A". Today the test takes that row's rectangle, clicks its centre, double-clicks it and expects Accepted, a hidden form and "Site A". In the new form, Click(OnItem(1)) and DoubleClick(OnItem(1)) send the same two events to the same centre, and ExpectConfirmed("Site A") makes the same three checks.

For the empty area, take a viewport that is 200 pixels high as an example. The present expression gives the point (20, 195), and BelowItems() gives (20, 195) as well. The double click there still has to leave "data" selected. The one difference is that the test now also expects the form to be hidden. That should hold today, because the first gesture already shows a double click hiding the dialog, and the dialog probably handles a double click in the same way wherever it lands in the list.

The guard that the point really is empty stays an ASSERT_EQ in the test body. I do not move it into BelowItems(), because a fatal gtest assertion cannot be used in a function that returns a QPoint, and an EXPECT_EQ there would let the test go on with a point that means something else. Since the third gesture no longer runs after the second one's guard, it gets the same guard of its own. Otherwise it would depend on another test for its premise.

Opening the dialog is also written in two ways. Show() creates the form without a help window and waits until it is exposed, while the help test creates its own form with &help and only calls show(). TformDataFolders takes the help window as its first constructor parameter with nullptr as the default, so Show() can take the same optional pointer and pass it on. Calls without an argument keep building the same dialog. The help test now waits for exposure before it presses the button, which is a slightly stronger starting point and takes no check away.

That change does not alter object lifetimes. The help window is a local variable in its test, and the form is held by the fixture both before and after. The form therefore still outlives the help window at the end of the test, exactly as it does now, and only the place where the form is created moves.

Both the helper for creating a folder and the help test look up a QPushButton by object name and click it. I add Press, which does this for a given name, and use it for "btnNew" and "btnHelp". It calls click() directly, as today, and does not send a mouse event. Switching to real mouse clicks would make these tests depend on button geometry, which they have no interest in.

The expected listing of the standard tree, "data" and "Site A", appears as a literal in the two listing tests and again as the local slTree in the test of new folder names. I move slTree into the fixture, next to MakeTree, which is where the tree itself is built. Anyone who changes one then sees the other. The cases that already use slTree keep working without a change, because the name and value are the same. The listings that contain further folders stay written out, since there the difference from the standard tree is the point of the case.

No new include is needed, because the helpers use only Qt types and QTest calls that the tests use already. What the suite should pin down afterwards is everything it pins down now, plus the closed dialog for both gestures that end on the empty area. The one thing that someone running the tests will notice is the naming: the single double-click test becomes three, so a test filter with the old name would have to be adapted. I have not checked whether any such filter exists.

@@ -48,9 +48,13 @@
         ASSERT_TRUE(QFile::link(sDLVDir + "Site A", sDLVDir + "Linked"));
     }
 
-    void Show()
-    {
-        form = std::make_unique<TformDataFolders>();
+    // What the dialog lists of that tree.
+    const QStringList slTree = { "data", "Site A" };
+
+    // pHelp: the help window for the dialog's Help button, if the test has one.
+    void Show(dlv::TformHelp *pHelp = nullptr)
+    {
+        form = std::make_unique<TformDataFolders>(pHelp);
         form->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
     }
@@ -66,7 +70,35 @@
     void CreateNew(const QString &sAnswer)
     {
         form->SetInputBox([sAnswer] { return sAnswer; });
-        form->findChild<QPushButton *>("btnNew")->click();
+        Press("btnNew");
+    }
+    void Press(const char *pszButton)
+    {
+        form->findChild<QPushButton *>(pszButton)->click();
+    }
+
+    // Points in the list's viewport: on the item of a row, and on the empty
+    // area below the last item.
+    QPoint OnItem(int nRow) const
+    {
+        return List()->visualItemRect(List()->item(nRow)).center();
+    }
+    QPoint BelowItems() const { return QPoint(20, List()->viewport()->height() - 5); }
+    void Click(const QPoint &pt)
+    {
+        QTest::mouseClick(List()->viewport(), Qt::LeftButton, {}, pt);
+    }
+    void DoubleClick(const QPoint &pt)
+    {
+        QTest::mouseDClick(List()->viewport(), Qt::LeftButton, {}, pt);
+    }
+
+    // The dialog has closed with OK and returns the folder pszDir.
+    void ExpectConfirmed(const char *pszDir)
+    {
+        EXPECT_EQ(form->result(), QDialog::Accepted);
+        EXPECT_FALSE(form->isVisible());
+        EXPECT_EQ(form->SelectedDir(), pszDir);
     }
 
     TTempHome home;
@@ -79,7 +111,7 @@
 {
     MakeTree();
     Show();
-    EXPECT_EQ(Items(), QStringList({ "data", "Site A" }));
+    EXPECT_EQ(Items(), slTree);
     EXPECT_EQ(form->SelectedDir(), "data");
 }
 
@@ -88,7 +120,7 @@
     MakeTree();
     cfg->SetBaseDir(home.Path() + kSep + "elsewhere" + kSep);
     Show();
-    EXPECT_EQ(Items(), QStringList({ "data", "Site A" }));
+    EXPECT_EQ(Items(), slTree);
     EXPECT_EQ(form->SelectedDir(), "");
 
     // A fresh installation: not even the application folder exists yet.
@@ -107,7 +139,6 @@
         const char *pszSelected;
         const char *pszMessage; // nullptr: none
     };
-    const QStringList slTree = { "data", "Site A" };
     const Case aCases[] = {
         // Cancelled or empty: nothing changes, the folder in use stays selected.
         { "", slTree, "data", nullptr },
@@ -158,42 +189,37 @@
     EXPECT_EQ(form->SelectedDir(), "");
 }
 
-TEST_F(DataFolders, DoubleClickConfirmsWithTheSelectionAnywhereInTheList)
-{
-    MakeTree();
-    {
-        Show();
-        // On an item: that item is chosen.
-        const QRect rc = List()->visualItemRect(List()->item(1));
-        QTest::mouseClick(List()->viewport(), Qt::LeftButton, {}, rc.center());
-        QTest::mouseDClick(List()->viewport(), Qt::LeftButton, {}, rc.center());
-        EXPECT_EQ(form->result(), QDialog::Accepted);
-        EXPECT_FALSE(form->isVisible());
-        EXPECT_EQ(form->SelectedDir(), "Site A");
-    }
-    {
-        Show();
-        // Below the last item: the dialog closes with OK and the selection kept.
-        const QPoint pt(20, List()->viewport()->height() - 5);
-        ASSERT_EQ(List()->itemAt(pt), nullptr);
-        QTest::mouseDClick(List()->viewport(), Qt::LeftButton, {}, pt);
-        EXPECT_EQ(form->result(), QDialog::Accepted);
-        EXPECT_EQ(form->SelectedDir(), "data");
-    }
-    {
-        Show();
-        // As the mouse really sends it (a click, then the double click): the
-        // first click on the empty area must not clear the selection either.
-        const QRect rc = List()->visualItemRect(List()->item(1));
-        QTest::mouseClick(List()->viewport(), Qt::LeftButton, {}, rc.center());
-        ASSERT_EQ(form->SelectedDir(), "Site A");
-        const QPoint pt(20, List()->viewport()->height() - 5);
-        QTest::mouseClick(List()->viewport(), Qt::LeftButton, {}, pt);
-        EXPECT_EQ(form->SelectedDir(), "Site A");
-        QTest::mouseDClick(List()->viewport(), Qt::LeftButton, {}, pt);
-        EXPECT_EQ(form->result(), QDialog::Accepted);
-        EXPECT_EQ(form->SelectedDir(), "Site A");
-    }
+TEST_F(DataFolders, DoubleClickOnAnItemConfirmsWithThatItem)
+{
+    MakeTree();
+    Show();
+    Click(OnItem(1));
+    DoubleClick(OnItem(1));
+    ExpectConfirmed("Site A");
+}
+
+TEST_F(DataFolders, DoubleClickBelowTheLastItemConfirmsWithTheSelectionKept)
+{
+    MakeTree();
+    Show();
+    ASSERT_EQ(List()->itemAt(BelowItems()), nullptr);
+    DoubleClick(BelowItems());
+    ExpectConfirmed("data");
+}
+
+// As the mouse really sends it (a click, then the double click): the first
+// click on the empty area must not clear the selection either.
+TEST_F(DataFolders, ClickBelowTheLastItemKeepsTheSelectionForTheDoubleClick)
+{
+    MakeTree();
+    Show();
+    ASSERT_EQ(List()->itemAt(BelowItems()), nullptr);
+    Click(OnItem(1));
+    ASSERT_EQ(form->SelectedDir(), "Site A");
+    Click(BelowItems());
+    EXPECT_EQ(form->SelectedDir(), "Site A");
+    DoubleClick(BelowItems());
+    ExpectConfirmed("Site A");
 }
 
 TEST_F(DataFolders, HelpOpensTheFileManagementPageAndTheDialogStays)
@@ -202,9 +228,8 @@
     ASSERT_TRUE(WriteFile(dirProg.path() + "/help/contents.html", "<p>CONTENTS</p>"));
     ASSERT_TRUE(WriteFile(dirProg.path() + "/help/fileman.html", "<p>FILEMAN</p>"));
     dlv::TformHelp help(dirProg.path());
-    form = std::make_unique<TformDataFolders>(&help);
-    form->show();
-    form->findChild<QPushButton *>("btnHelp")->click();
+    Show(&help);
+    Press("btnHelp");
     EXPECT_TRUE(help.isVisible());
     EXPECT_TRUE(form->isVisible());
     auto *pTopic = help.findChild<QTextBrowser *>("browser");
